In slocate.cpp, the code that settles a point on an edge or at the apex of a subface spells out the same handle turns in separate branches, both with and without snapping. Simplify both so the turns appear once, with unchanged locations and handles, because duplicated turns can drift apart.

Both places answer the same question: given which of the two edges at the apex the point lies on, turn `walkface` and name the location. One `snextself` puts the edge (b, c) at the handle. Two put (c, a) there, with c at the origin, so "on (c, a)" and "at c" need identical turns and differ only in the value returned. The present code nevertheless writes that double turn out for each. In `snaplocation` it is in the branch where only `w` is 0, and again in the fall-through that ends at `pc`. In `slocate` it is in a nested else for the edge and in the last else for the vertex.

I let the turns accumulate instead. After the face case is excluded, the handle turns once. If the point is off the (c, a) edge, that is the answer; otherwise it turns again, and the other value separates the edge from the vertex. A shared helper for both functions is tempting, but one works from areas flattened to zero by the tolerance and the other from orientation signs, and a hit at c must return before any snapping. Two short blocks of the same shape seem clearer to me than a helper with that exception around it.

The comparison in `slocate` changes from `> 0.0` to `== 0.0`. This is equivalent because this branch is the closed subface: negative `o1` or `o2` are handled by the branches that choose an edge to cross. The final `snap` line still receives `ONTETFACE` or `ONTETEDGE`, as before.

With `o1` = 0.5 and `o2` = 0, the present lines turn twice and set `ONTETEDGE`, and the new ones do the same. With both 0, each version turns twice and returns `ONEXISTINGVERTEX` even when `snap` is set. In `snaplocation`, `u` = 0.3 and `w` = 0 give two turns and `ONTETEDGE` either way. Tests should pin the origin and destination of the handle as well as the location, for a point on each apex edge and at the apex, with `snap` both 0 and 1.

@@ -33,15 +33,10 @@
     const double e = doublearea(m, pa, pb, target);
     if (e / area >= tol && e != 0.0) {
       if (u != 0.0 && w != 0.0) return ONTETFACE;
-      if (u != 0.0) {  // only w is 0: on the edge (pc, pa)
-        orvanemesh::snextself(*walkface);
-        orvanemesh::snextself(*walkface);
-        return ONTETEDGE;
-      }
       orvanemesh::snextself(*walkface);
       if (w != 0.0) return ONTETEDGE;  // only u is 0: on the edge (pb, pc)
       orvanemesh::snextself(*walkface);
-      return ONEXISTINGVERTEX;  // at pc
+      return u != 0.0 ? ONTETEDGE : ONEXISTINGVERTEX;  // on the edge (pc, pa), or at pc
     }
   }
   // On the edge (pa, pb), or at one of its ends.
@@ -84,22 +79,14 @@
       crossca = true;
     } else {
       // In the closed subface.
-      int loc;
-      if (o1 > 0.0) {
-        if (o2 > 0.0) {
-          loc = ONTETFACE;
-        } else {
+      int loc = ONTETFACE;
+      if (o1 == 0.0 || o2 == 0.0) {
+        snextself(*walkface);
+        if (o2 == 0.0) {
           snextself(*walkface);
-          snextself(*walkface);
-          loc = ONTETEDGE;  // on (c, a)
+          if (o1 == 0.0) return ONEXISTINGVERTEX;  // at c, beyond any snapping
         }
-      } else if (o2 > 0.0) {
-        snextself(*walkface);
-        loc = ONTETEDGE;  // on (b, c)
-      } else {
-        snextself(*walkface);
-        snextself(*walkface);
-        return ONEXISTINGVERTEX;  // at c, beyond any snapping
+        loc = ONTETEDGE;  // on (b, c) or (c, a)
       }
       return snap ? snaplocation(*this, target, walkface, loc) : loc;
     }
